When a QRT cluster's rigging calculation ends in a calculation error, the returned grid still presents a rigging point position or bumper hole as if it were a valid result. That row should be blank in this case, so nobody rigs from a meaningless figure.

CalcQRTMechResult writes the outcome into r.Grid without asking whether the calculation succeeded. ShowQRTRigPointPosition gets Get_Flexa_Position and Get_LWB_Position, and if it returns false for a cluster that is not sub-only, ShowQRTBumperHoleRow gets Get_LBumpHole. BlankQRTGridRow runs only if both return false. THWMechCalc_QRT::Calc never raises: broken input or a geometry without a finite answer sets FStatus_CalcError and replaces non-finite results with 0. A failed run therefore reaches the grid by the same path as a good one. The status gives a red light, but a 0 in the position row still looks like a real position.

I keep the two attempts and their order, because their return values say whether this configuration uses the row at all. If one of them filled the row, FStatus_CalcError decides whether it is blanked again. If neither did, the present rule stays: blank it unless aSubOnly is set. Returning early on an error would be shorter, but it would have to guess for a sub-only cluster whether the row holds a result or something else. Testing LED_Status for 0 would be wrong, because an overload is also red and its position is still a computed value worth showing.

Take a main cluster where ShowQRTRigPointPosition returns true and the failed calculation leaves Get_Flexa_Position at 0. Today the condition stops at that first call, so the row keeps what was written from the 0. With the change, showsResult is true and FStatus_CalcError is true, so the row is blanked. With the same settings and a successful run, FStatus_CalcError is false and the position stays. A sub-only cluster without a position still keeps its row, with or without an error.

I am assuming that BlankQRTGridRow clears the same row that both show functions fill. The existing fallback suggests this, but it still has to be checked. A test should pin down the blank row after a calculation error and the unchanged row after a successful or merely overloaded calculation. The comment in CalcQRTMechPage that promises the rigging point or hole in the returned Grid also needs the exception for a failed calculation.

@@ -183,11 +183,14 @@
     QRTReport_WorkingLoad(r.WorkingLoad, *calc, aSystem);
     QRTReport_AngleSequence(r.RigAngles, *calc);
     // The short-circuit order matters. The rigging point position is tried first, the bumper hole
-    // row only if that returns false, and the row is blanked only if both do. A sub-only cluster
-    // stops after the first attempt and its row is not blanked here.
-    if (!ShowQRTRigPointPosition(r.Grid, aSettings, calc->Get_Flexa_Position(), calc->Get_LWB_Position()) &&
-        !aSubOnly && !ShowQRTBumperHoleRow(r.Grid, calc->FBumperMode, calc->Get_LBumpHole()))
-        BlankQRTGridRow(r.Grid);
+    // row only if that returns false. A sub-only cluster stops after the first attempt.
+    const bool showsResult =
+        ShowQRTRigPointPosition(r.Grid, aSettings, calc->Get_Flexa_Position(), calc->Get_LWB_Position()) ||
+        (!aSubOnly && ShowQRTBumperHoleRow(r.Grid, calc->FBumperMode, calc->Get_LBumpHole()));
+    // After a calculation error the figures mean nothing, so a row that was just filled is blanked
+    // again. A row that neither attempt filled is blanked too, except for a sub-only cluster.
+    const bool blankRow = showsResult ? calc->FStatus_CalcError : !aSubOnly;
+    if (blankRow) BlankQRTGridRow(r.Grid);
     r.Status = calc->LED_Status();
     return r;
 }
@@ -202,6 +205,6 @@
     aSystem.Set_QRTMechSettings(rec);
     FillQRTMechSettingsGrid(aGrid, QRTGridKindOf(aSystem), rec);
     // aGrid goes in as the source of the copy and shows only the settings; the rigging point or
-    // hole appears in the returned Grid.
+    // hole appears in the returned Grid, unless the calculation ended in an error.
     return CalcQRTMechResult(aSystem, aGrid, rec, aSubOnly);
 }
